The program stream test authors every real disc with one black picture for the whole title. The stream code also accepts several pictures, each shown from a given chapter on, but no disc here uses that. A picture that changes a GOP too early or too late, or does not change at all, would go unnoticed by this test. Author discs on NTSC and PAL whose picture changes at chapters, including one picture shown only during the chapter shorter than a GOP. Check in the decoded video that every frame of each chapter shows the picture planned for it.

The test currently knows one picture. `encodeTemplate` writes `blackFrame(system)` to a raw file, has ffmpeg encode it and takes one GOP from the result. `initTestCase` does this once for each video system and keeps the results in `m_ntsc` and `m_pal`. `realDisc` picks one of the two and passes it to `scheduleProgramStream` and `writeProgramStream`, so every disc shows black from its first frame to its last.

Both functions take a `StillPictures`, not a `GopTemplate`. The call compiles only because `StillPictures` converts implicitly from one template, with that template shown from chapter 0. The type also holds a list of templates and a list of first chapters, and that is the form a title with a changing picture needs. No row of this test reaches it.

The gap is wider than a missing row. The only check on the decoded video is that ffmpeg decodes it to the null muxer without failing. It says nothing about what the frames show. If I only added discs with several pictures, a stream that kept the first picture throughout would still decode cleanly and pass. The new rows therefore need a check on picture content as well.

The content check needs pictures that are easy to tell apart after a lossy encode. I use flat frames. The first stays the real `blackFrame`, so the present discs keep the picture they have. The other two are greys with luma 96 and 176, built by replacing the luma plane and keeping the black frame's chroma. In 4:2:0 the luma takes two thirds of the frame, which is where `stillFrameBytes(system) / 3 * 2` comes from. This relies on the raw frame being planar with luma first, which is probably so, since the chroma of a black frame is neutral and is reused as it stands.

Detailed pictures would be closer to a real disc, but they would make the check harder to read, and they would bring the size of the I-frame into play, which limits how much audio fits before a chapter. That is a separate question. Flat pictures keep these rows about one thing: which picture is shown when.

`encodeTemplate` now takes the frame to encode as a parameter, and its size check against `stillFrameBytes` stays. Each picture gets a folder of its own, such as `ntsc-1` and `ntsc-2`. With a shared folder the second encode would find the first one's `template.m2v` already there, and whether ffmpeg overwrites it depends on arguments built elsewhere. Separate folders make that irrelevant. The picture counts of 18 for NTSC and 15 for PAL are now checked for every template.

For the read-back I let ffmpeg crop each decoded frame to 2x2 pixels in the middle and write it as raw yuv420p. One frame is then six bytes, four of luma and two of chroma, and the first byte is enough for a flat picture. I considered asking for a grey pixel format to get one byte directly, but that conversion may also change the luma range, and the values would then no longer match the ones written into the source frames. Keeping yuv420p avoids the conversion.

ffmpeg may also duplicate or drop frames to hold a constant output rate. That would shift every later frame index and blur exactly what I want to measure. `-fps_mode passthrough` turns it off, so the number of luma bytes is the number of pictures decoded. I compare that number with `plan.videoFrames` before looking at any frame, which also makes the later indexing safe.

The check then walks the chapters. For chapter `k` it advances the page while the next page's first chapter is at or before `k`, reads the expected luma from the source frame of that page, and tests each frame from `chapterFrame` for `chapterFrames(k)` frames. Looking at every frame, not only the first of a chapter, catches a change that comes a GOP late as well as one that comes early and spoils the end of the chapter before.

Take the row with `pages` equal to `{0, 3, 4}`. Chapters 1 to 3 have `k` from 0 to 2 and expect the black frame, chapter 4 has `k` = 3 and expects luma 96, and chapters 5 and 6 expect 176. Suppose the stream wrongly kept the first picture during chapter 4. Under the present lines such a disc cannot be built, and the decode check would accept its video anyway. Under the new lines the first frame of chapter 4 reads about 16, if black is the usual video black, where 96 is expected. The difference of 80 exceeds the tolerance of 8, and the message names the chapter, the frame and both values.

The tolerance of 8 is there for the encoder's rounding. A flat block should come back almost unchanged, so 8 is generous, and it is still far below the distance between any two of the three pictures. It cannot hide a wrong picture.

I chose two page layouts. `{0, 1, 2}` gives chapter 2 a picture of its own and changes again with chapter 3, right where tracks join close to frame boundaries. `{0, 3, 4}` gives a page to chapter 4 alone, the chapter shorter than a GOP, so the whole page is a cut-down prefix of its template. Both run on NTSC and PAL, since the template lengths differ. I keep them to 16/48 stereo, because the choice of picture does not depend on the LPCM form and each row authors and plays a whole disc.

The existing rows pass `{0}`, which means one black picture from the first chapter on, the same content that the implicit conversion gives. They go through the new luma check too, so the disc with the long first chapter is now also verified to be black in every frame. The checks with dvdauthor, lsdvd, ffmpeg and mpv are unchanged and apply to the new rows as well, which is useful in itself: a change of picture must not disturb the audio or the chapter times.

The test should pin down three things: the number of decoded pictures equals the planned video length, every frame inside a chapter shows that chapter's picture, and the audio and navigation checks hold when the picture changes. A guard that a row asks for no more pages than there are templates keeps a future row from failing in a confusing way. The comment at the top of the file gains a sentence about the pictures, because it lists what the discs are checked for.

@@ -2,7 +2,9 @@
 // DVD-Video LPCM form on NTSC and PAL, with tracks that end just before and after a frame boundary, one
 // shorter than a GOP and one that starts in the last sample of a frame. dvdauthor must not warn, lsdvd
 // must list the planned chapter frames, ffmpeg must decode the video silently and the audio bit-exact,
-// mpv must play the title bit-exact and start each chapter on its track's first sample.
+// mpv must play the title bit-exact and start each chapter on its track's first sample. On discs whose
+// picture changes at chapters, as on those with one picture, every decoded frame must show the picture
+// of its chapter.
 #include "noisetracks.h"
 
 #include "disc/discreader.h"
@@ -46,12 +48,25 @@
     return {s2, s3 - s2, s4 - s3, s5 - s4, s6 - s5, end - s6};
 }
 
-GopTemplate encodeTemplate(const QString& dir, VideoSystem system)
+// The pictures a disc's pages take in turn: the black frame of a disc without a picture, then two flat
+// greys, so far apart in luma that no rounding of the encoder takes one picture for another.
+QList<QByteArray> pagePictures(VideoSystem system)
+{
+    const QByteArray black = blackFrame(system);
+    const qsizetype lumaBytes = stillFrameBytes(system) / 3 * 2; // 4:2:0: the rest is chroma
+    QList<QByteArray> pictures{black};
+    for (const int luma : {96, 176})
+        pictures << QByteArray(lumaBytes, char(luma)) + black.mid(lumaBytes);
+    return pictures;
+}
+
+// The template of one raw frame; dir takes the files of this encode only.
+GopTemplate encodeTemplate(const QString& dir, VideoSystem system, const QByteArray& picture)
 {
     const QString frame = QDir(dir).filePath(u"still.yuv"_s);
     const QString video = QDir(dir).filePath(u"template.m2v"_s);
     QFile file(frame);
-    if (!file.open(QIODevice::WriteOnly) || file.write(blackFrame(system)) != stillFrameBytes(system))
+    if (!file.open(QIODevice::WriteOnly) || file.write(picture) != stillFrameBytes(system))
         return {};
     file.close();
     if (runProgram(u"ffmpeg"_s, templateArguments(system, frame, video, 3, 300)).isNull())
@@ -123,6 +138,23 @@
     return lengths;
 }
 
+// The luma in the middle of every picture ffmpeg decodes of the VOB, one byte a picture; empty when the
+// decoding fails.
+QByteArray decodedLumas(const QString& vob)
+{
+    // Each picture is cut to its middle 2x2 pixels, in 4:2:0 four bytes of luma and two of chroma. No
+    // picture is doubled or dropped to hold a frame rate, so their number is the stream's own.
+    const QByteArray raw =
+        runProgram(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, vob, u"-map"_s, u"0:v"_s, u"-vf"_s,
+                                 u"crop=2:2"_s, u"-fps_mode"_s, u"passthrough"_s, u"-f"_s, u"rawvideo"_s,
+                                 u"-pix_fmt"_s, u"yuv420p"_s, u"-"_s});
+    QByteArray lumas;
+    lumas.reserve(raw.size() / 6);
+    for (qsizetype k = 0; k + 5 < raw.size(); k += 6)
+        lumas.append(raw.at(k));
+    return lumas;
+}
+
 } // namespace
 
 class TstProgramStream : public QObject
@@ -137,20 +169,26 @@
 
 private:
     QTemporaryDir m_dir;
-    GopTemplate m_ntsc;
-    GopTemplate m_pal;
+    // One template for each of pagePictures, in its order.
+    QList<GopTemplate> m_ntsc;
+    QList<GopTemplate> m_pal;
 };
 
 void TstProgramStream::initTestCase()
 {
     QLocale::setDefault(QLocale::c());
     QVERIFY(m_dir.isValid());
-    QDir().mkpath(m_dir.filePath(u"ntsc"_s));
-    QDir().mkpath(m_dir.filePath(u"pal"_s));
-    m_ntsc = encodeTemplate(m_dir.filePath(u"ntsc"_s), VideoSystem::Ntsc);
-    m_pal = encodeTemplate(m_dir.filePath(u"pal"_s), VideoSystem::Pal);
-    QCOMPARE(m_ntsc.pictures.size(), 18);
-    QCOMPARE(m_pal.pictures.size(), 15);
+    for (const VideoSystem system : {VideoSystem::Ntsc, VideoSystem::Pal}) {
+        QList<GopTemplate>& templates = system == VideoSystem::Ntsc ? m_ntsc : m_pal;
+        const QString name = QString::fromLatin1(videoFacts(system).name);
+        const QList<QByteArray> pictures = pagePictures(system);
+        for (const QByteArray& picture : pictures) {
+            const QString dir = m_dir.filePath(u"%1-%2"_s.arg(name).arg(templates.size() + 1));
+            QVERIFY(QDir().mkpath(dir));
+            templates << encodeTemplate(dir, system, picture);
+            QCOMPARE(templates.last().pictures.size(), system == VideoSystem::Ntsc ? 18 : 15);
+        }
+    }
 }
 
 void TstProgramStream::realDisc_data()
@@ -160,6 +198,7 @@
     QTest::addColumn<int>("channels");
     QTest::addColumn<VideoSystem>("system");
     QTest::addColumn<int>("longer"); // frames added to the first track
+    QTest::addColumn<QList<qsizetype>>("pages"); // the chapter each picture starts at, counted from 0
     const struct
     {
         int bits, rate, channels;
@@ -167,12 +206,26 @@
     for (const auto& f : formats) {
         for (const VideoSystem system : {VideoSystem::Ntsc, VideoSystem::Pal}) {
             QTest::addRow("%d/%d %dch %s", f.bits, f.rate / 1000, f.channels, videoFacts(system).name)
-                << f.bits << f.rate << f.channels << system << 0;
+                << f.bits << f.rate << f.channels << system << 0 << QList<qsizetype>{0};
         }
     }
     // A chapter of more than 500 frames: its NTSC cell time would be a frame longer if it were counted
     // in 1/30 s.
-    QTest::newRow("16/48 2ch ntsc, a first chapter of 631 frames") << 16 << 48000 << 2 << VideoSystem::Ntsc << 600;
+    QTest::newRow("16/48 2ch ntsc, a first chapter of 631 frames")
+        << 16 << 48000 << 2 << VideoSystem::Ntsc << 600 << QList<qsizetype>{0};
+    // Three pictures: the second is shown during one chapter only, once a chapter of several GOPs and once
+    // chapter 4, which is shorter than a GOP.
+    const struct
+    {
+        const char* name;
+        QList<qsizetype> pages;
+    } changes[] = {{"new pictures at chapters 2 and 3", {0, 1, 2}}, {"new pictures at chapters 4 and 5", {0, 3, 4}}};
+    for (const auto& change : changes) {
+        for (const VideoSystem system : {VideoSystem::Ntsc, VideoSystem::Pal}) {
+            QTest::addRow("16/48 2ch %s, %s", videoFacts(system).name, change.name)
+                << 16 << 48000 << 2 << system << 0 << change.pages;
+        }
+    }
 }
 
 void TstProgramStream::realDisc()
@@ -182,21 +235,24 @@
     QFETCH(int, channels);
     QFETCH(VideoSystem, system);
     QFETCH(int, longer);
+    QFETCH(QList<qsizetype>, pages);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const NoiseTracks noise = writeNoiseTracks(dir.path(), bits, rate, channels, awkwardLengths(rate, system, longer));
     const PlanOutcome planned = planDisc(noise.sources, system);
     QVERIFY2(planned.plan, qPrintable(planned.refusal));
     const DiscPlan& plan = *planned.plan;
-    const GopTemplate& still = system == VideoSystem::Ntsc ? m_ntsc : m_pal;
-
-    const StreamSchedule schedule = scheduleProgramStream(plan, still);
+    const QList<GopTemplate>& templates = system == VideoSystem::Ntsc ? m_ntsc : m_pal;
+    QVERIFY(pages.size() <= templates.size());
+    const StillPictures stills(templates.first(pages.size()), pages);
+
+    const StreamSchedule schedule = scheduleProgramStream(plan, stills);
     QVERIFY2(schedule.problem.isEmpty(), qPrintable(schedule.problem));
     const QString vob = dir.filePath(u"title.vob"_s);
     {
         QFile out(vob);
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-        const QString problem = writeProgramStream(plan, still, schedule, out);
+        const QString problem = writeProgramStream(plan, stills, schedule, out);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
@@ -249,6 +305,28 @@
         runProgram(u"ffmpeg"_s, {u"-nostdin"_s, u"-v"_s, u"error"_s, u"-i"_s, QDir(videoTs).filePath(u"VTS_01_1.VOB"_s),
                                  u"-map"_s, u"0:v"_s, u"-f"_s, u"null"_s, u"-"_s});
     QVERIFY(!videoErrors.isNull());
+
+    // Every frame of a chapter shows the chapter's picture, from the first one to the last.
+    const QList<QByteArray> pictures = pagePictures(system);
+    const QByteArray lumas = decodedLumas(QDir(videoTs).filePath(u"VTS_01_1.VOB"_s));
+    QCOMPARE(qint64(lumas.size()), plan.videoFrames);
+    qsizetype page = 0;
+    for (qsizetype k = 0; k < plan.tracks.size(); ++k) {
+        while (page + 1 < pages.size() && pages.at(page + 1) <= k)
+            ++page;
+        const int planned = uchar(pictures.at(page).at(0));
+        const qint64 first = plan.tracks.at(k).chapterFrame;
+        const qint64 end = first + plan.chapterFrames(k);
+        for (qint64 frame = first; frame < end; ++frame) {
+            const int shown = uchar(lumas.at(frame));
+            QVERIFY2(qAbs(shown - planned) <= 8, qPrintable(u"chapter %1, frame %2: luma %3, its picture has %4"_s
+                                                                .arg(k + 1)
+                                                                .arg(frame)
+                                                                .arg(shown)
+                                                                .arg(planned)));
+        }
+    }
+
     const QByteArray expectedAudio =
         noise.samples + QByteArray((plan.paddedFrames - plan.sourceFrames) * plan.format.frameBytes(), '\0');
     const QByteArray decoded =
